The account tests compare mostly numbers where they promise names. In the interrupted runs, standard output is only checked to have as many lines as the log names files, so a result line naming the wrong file passes. In the outcomes test, the log's file names are never compared with the disk at all. Please make both tests hold the log, standard output (without -q) and the disk to the same files by name, each named once, with failures that say which file differs and where. Files present before a run should also be shown to keep their bytes.

Both tests are about a run's account agreeing with the disk, and an account of files is a list of names. The present checks reach the names only in part. In the signal test, the log's outputs are compared with the files under cut, but standard output is reduced to its number of newlines. In the outcomes test it is the other way round: standard output is compared with the disk by path, while the log contributes only counts.

The signal test shows the first gap plainly. It collects the log's outputs in the set named and counts the log's status lines in told. Then it requires that the newlines in cut.out equal told. Suppose the log names files A and B, both exist, and standard output names A twice. The count is 2 and told is 2, so the test passes although B is never told to the user.

The set hides a second fault. Suppose one file A is on disk, the log has two written lines for A, and standard output has two lines for it as well. Then told is 2, the newline count is 2, and named holds a single element. FilesUnder("cut").size() is 1, which equals named.size(), so every check passes. A log that names a file twice is a wrong account, and this test is the natural place to notice it.

In the outcomes test, take a run that makes out/C.obj, prints that path after the arrow, and logs a written line whose output is out/X.obj. The set told is {out/C.obj}, made is the same, and c.written is 1. All the checks in that final block hold, because none of them reads the log's output field. A log that points to a file which does not exist goes through, and someone relying on the log afterwards would look for the wrong file.

I want one way of stating an account in both tests: the paths it names, each as often as it names them. A std::multiset<std::string> does exactly that, and <set> is already included. Three small functions can produce it, from standard output, from the log's lines and from the output folder. One comparison then serves every pair. With that in place, the separate counters and sets in the signal test are no longer needed.

A plain vector would also keep duplicates, but comparing vectors would compare order too. I don't want to demand that the log and standard output list files in the same sequence, since nothing in these checks promises it. Adding a few more counts beside the sets would be a smaller change, but it would still report only that two numbers differ, and never which file is wrong.

The failure message deserves some care, because an interrupted run can leave many files and a printed container of that size is hard to read and may be shortened by the test library. The comparison therefore takes std::set_difference in both directions and fails once per differing path, saying which account names it more often. That wording is right both for a path that is missing entirely and for one that is named twice. std::set_difference respects multiplicity in sorted ranges, so {A, A} against {A} yields one A. std::inserter calls for <iterator>, which I include directly.

With the new comparison, the examples come out differently. The log {A, B} against standard output {A, A} gives two failures: A is more often in standard output, and B is more often in the log. The doubled log {A, A} against the disk {A} gives one. In the outcomes test, out/X.obj is reported as being in the log more often than on the disk, and out/C.obj the other way round.

Reading standard output needs two safeguards. The present code takes line.find(" -> ") + 4 without looking at the result. When the arrow is absent, npos plus 4 wraps to 3, so a line such as "warning" becomes the path "ning", and a line shorter than three characters makes substr throw. I prefer a failure that quotes the line. The other safeguard concerns the end of the output: std::getline accepts a last line without a newline, whereas the old count of newlines would not have counted it. The new reader therefore requires that non-empty output ends in a newline, so that this check is not weakened.

For the log, I take only lines that have a status of written or renamed, because those are the files a run makes. The signal test still has to assert that an interrupted run logs no other status, so that expectation stays in its loop. Lines without a status are passed over, as they are now. A kept or skipped object is not a file made by the run, and it does not belong in this comparison.

For the disk, the outcomes test already treats a file whose bytes are "old\n" as one that was there before the run. I give those bytes a name, because the line that writes them, the filter and a new check must all agree on them. The function returns an empty account when the folder does not exist. In the signal test this also closes a small hole: at present, if cut is missing, the names in the log are not compared with anything, whereas now they must be empty too.

The filter for old bytes has a blind spot of its own. If a run deleted a file that was there before, the file would simply be absent from made, and no comparison in that block would miss it. So I also read each of the row's existing files after the run and expect the old bytes. An overwritten file would already upset the count of files made, but this check names the file directly. It belongs with the skipped and kept outcomes, where leaving the file alone is the whole point.

No existing check is loosened. In the outcomes test, the requirement that standard output has c.written lines follows from two facts together: its paths equal made with multiplicity, and made.size() equals c.written. The quiet case still expects empty output. In the signal test, equality of the log and the disk as multisets implies both the old lookup of each file and the old comparison of sizes.

These tighter checks should hold for the program as it stands. The signal test already finds paths under cut verbatim in the log's output field, and the outcomes test already finds paths under out verbatim after the arrow. What I assume is that each of these spellings is the same with and without --by-file, which is probably so but should be confirmed by running both tests. The comment above the outcomes test also has to change, since it describes only standard output as being matched against the disk.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -52,6 +53,56 @@
   std::map<std::string, std::string> tree;
   for (const std::string& f : FilesUnder(dir)) tree[f.substr(dir.size())] = read_file(f);
   return tree;
+}
+
+// The bytes of a file that was there before the run.
+constexpr const char* kOld = "old\n";
+
+// The files an account names, each as often as it names it.
+using Paths = std::multiset<std::string>;
+
+// The files that the result lines of standard output name.
+Paths ToldPaths(const std::string& out) {
+  EXPECT_TRUE(out.empty() || out.back() == '\n') << "the last result line is cut: " << out;
+  Paths paths;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t arrow = line.find(" -> ");
+    if (arrow == std::string::npos) {
+      ADD_FAILURE() << "a result line names no file: " << line;
+    } else {
+      paths.insert(line.substr(arrow + 4));
+    }
+  }
+  return paths;
+}
+
+// The files that the log's lines name as written or renamed.
+Paths LoggedPaths(const std::vector<json>& log) {
+  Paths paths;
+  for (const json& l : log) {
+    if (!l.contains("status")) continue;
+    if (l["status"] == "written" || l["status"] == "renamed") paths.insert(l["output"].get<std::string>());
+  }
+  return paths;
+}
+
+// The files under `dir` that a run made; none when there is no `dir`.
+Paths MadePaths(const std::string& dir) {
+  Paths paths;
+  if (!exists(dir)) return paths;
+  for (const std::string& f : FilesUnder(dir))
+    if (read_file(f) != kOld) paths.insert(f);
+  return paths;
+}
+
+// Fails for each path that one of the two accounts names more often.
+void ExpectSamePaths(const std::string& a_name, const Paths& a, const std::string& b_name, const Paths& b) {
+  Paths more_a, more_b;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(more_a, more_a.end()));
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::inserter(more_b, more_b.end()));
+  for (const std::string& p : more_a) ADD_FAILURE() << p << " is more often in " << a_name << " than in " << b_name;
+  for (const std::string& p : more_b) ADD_FAILURE() << p << " is more often in " << b_name << " than in " << a_name;
 }
 
 // A cube named `name`, its coordinates moved by `k`.
@@ -117,24 +168,17 @@
       ++interrupted;
       EXPECT_NE(read_file("cut.err").find("sym2asc: interrupted\n"), std::string::npos) << read_file("cut.err");
     }
-    std::set<std::string> named;
-    std::size_t told = 0;
+    Paths logged;
     if (exists("cut.log")) {
-      for (const json& l : LogLines("cut.log")) {
+      const std::vector<json> log = LogLines("cut.log");
+      for (const json& l : log) {
         if (!l.contains("status")) continue;
         EXPECT_TRUE(l["status"] == "written" || l["status"] == "renamed") << l.dump();
-        named.insert(l["output"].get<std::string>());
-        ++told;
       }
-    }
-    if (exists("cut")) {
-      for (const std::string& f : FilesUnder("cut")) EXPECT_EQ(named.count(f), 1u) << f << " is in no log line";
-      EXPECT_EQ(FilesUnder("cut").size(), named.size());
-    }
-    const std::string out = read_file("cut.out");
-    if (!quiet) {
-      EXPECT_EQ(static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')), told) << out;
-    }
+      logged = LoggedPaths(log);
+    }
+    ExpectSamePaths("the log", logged, "the disk", MadePaths("cut"));
+    if (!quiet) ExpectSamePaths("standard output", ToldPaths(read_file("cut.out")), "the log", logged);
     // Resumed: the same tree as one clean run, and every file named.
     ASSERT_EQ(WaitFor(StartSym2asc(TARVOLEN_BINARY_DIR "/sym2asc", args("cut", true, true), "cut.out", "cut.err")), 0)
         << read_file("cut.err");
@@ -180,8 +224,9 @@
 
 // Every outcome an object or a FILE can have, each alone and all at once,
 // with and without -q: the summary's numbers (the log's and the one on
-// standard error) are the counts of the log's lines; standard output has
-// one line per file the run made, each on disk; the exit status follows
+// standard error) are the counts of the log's lines; the log, the disk and
+// (without -q) standard output name the same files as made, each once; a
+// file from before the run keeps its bytes; the exit status follows
 // the errors and the skipped objects.
 TEST(Account, TheSummaryCountsTheLogsLinesForEveryOutcome) {
   const std::string cube = Cube("C", 0);
@@ -230,7 +275,7 @@
       std::vector<std::string> args{"-t", "obj", "-o", "out", "--log", "run.log"};
       if (quiet) args.push_back("-q");
       fs::create_directory("out");
-      for (const std::string& e : row.existing) write_file("out/" + e, "old\n");
+      for (const std::string& e : row.existing) write_file("out/" + e, kOld);
       args.insert(args.end(), row.args.begin(), row.args.end());
       for (const auto& [name, bytes] : row.inputs) {
         write_file(name, bytes);
@@ -264,20 +309,17 @@
       // The exit status follows the errors and the skipped objects.
       EXPECT_EQ(r.status, c.errors > 0 || c.skipped > 0 ? 1 : 0) << r.err;
       EXPECT_EQ(s["status"], r.status);
-      // One result line per file made, each on disk; every file made is told.
-      std::set<std::string> told;
-      std::istringstream lines(r.out);
-      for (std::string line; std::getline(lines, line);) told.insert(line.substr(line.find(" -> ") + 4));
-      std::set<std::string> made;
-      for (const std::string& f : FilesUnder("out"))
-        if (read_file(f) != "old\n") made.insert(f);
+      // Every file made is logged once and, without -q, told once.
+      const Paths made = MadePaths("out");
+      ExpectSamePaths("the log", LoggedPaths(LogLines("run.log")), "the disk", made);
       if (quiet) {
         EXPECT_EQ(r.out, "");
       } else {
-        EXPECT_EQ(told, made);
-        EXPECT_EQ(static_cast<int>(std::count(r.out.begin(), r.out.end(), '\n')), c.written);
+        ExpectSamePaths("standard output", ToldPaths(r.out), "the disk", made);
       }
       EXPECT_EQ(static_cast<int>(made.size()), c.written);
-    }
-  }
-}
+      // What was there before the run is still there, untouched.
+      for (const std::string& e : row.existing) EXPECT_EQ(read_file("out/" + e), kOld) << e;
+    }
+  }
+}
